The heap policy test covers threads that drop audio buffers themselves. It says nothing about blocks filled on several threads and then freed by a different one, although the policy is meant to hold whichever thread frees them. We want that case covered, with small allocations kept alive between the blocks and the same limit on growth.

The existing check can also pass without measuring anything: if the process status has no resident anonymous memory figure, the growth comes out as zero. A missing figure should fail the test, and the new case should show that held blocks are really seen.

The check at the end of the present test runs the round once, reads `anonymous_kib()`, runs the round ten more times and expects growth below `8 * 1024` KiB. The comment at the top describes what a round is: threads that each drop one large buffer and many block-sized ones, with small allocations kept between them. That leaves out blocks that are filled on several threads and released on another one.

That pattern matters because of where memory comes from. `keep_heap_compact()` sets a fixed threshold of 128 KiB for giving a block its own mapping, and it limits the arenas to two. With the default settings, freeing a mapped block raises the threshold, so later blocks of that size are carved from arenas. If small allocations survive between those blocks, the freed pages probably stay resident. A block with its own mapping should go back to the system whichever thread frees it, and the new test should pin that down.

The second weakness is in the measurement. `anonymous_kib()` returns -1 when it finds no `RssAnon:` line. In that case `before` is -1, the later reading is -1 as well, and `grown_kib` is 0. Since 0 is below 8192, `EXPECT_LT` passes although nothing was measured. With the new check on the baseline, -1 is not greater than 0, so the test fails and its message names the missing line.

Both tests need the same procedure: a warm-up round, a baseline, ten rounds and a limit. I therefore move it into a small template, `expect_steady_memory`, instead of copying the loop. The warm-up has to stay, because what the library keeps once, probably thread stacks and arena bookkeeping among other things, would otherwise count as growth. The limit and the failure text for growth stay as they are. The helper returns `void`, so `ASSERT_GT` is allowed in it. A failed assertion leaves only the helper, which is harmless because the call is the last statement of each test.

I considered extending the existing round so that it also hands blocks over, but a failure would then not tell which pattern kept the memory. A separate test keeps the existing round as it is and names the case that broke. I also prefer the resident figure to allocator statistics, because the promise concerns memory returned to the system, and the file already reads that figure.

In the new round, four threads fill 40 blocks each with `filled(96'000)` and push them into `handed_over` under a mutex. Next to each block, a 64-character string goes into `kept`, which outlives all rounds. The allocations are made before the lock is taken, so the threads can interleave while they allocate. After the joins, only the test's own thread still owns the blocks, and it frees them when `handed_over` goes out of scope at the end of the round. The strings use little memory: 160 per round over ten rounds come to a few hundred KiB at most, far below the limit.

The numbers separate the outcomes well. One block is 96,000 floats of 4 bytes, so 384,000 bytes or 375 KiB, which is above the 128 KiB threshold. The 160 blocks of a round add up to 60,000 KiB. If the allocator kept even one round's worth after the baseline, growth would be about 60,000 KiB against a limit of 8192. With the policy in place, only the small strings and some bookkeeping should remain.

A low growth figure proves something only if the reading reacts to blocks that are held. So the round takes its own `before` and, after the joins, expects a rise of more than 30,000 KiB, half of the block total. That margin allows for slightly imprecise kernel counters and still fails if the blocks are not resident. The opening comment gains a sentence about the new kind of round, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // threads that each drop one large buffer and many block-sized ones, with a
 // few small allocations kept between them (as the app's recorder, capture stop
 // and pipe-reader threads do), leave the process's resident memory where it
-// was.
+// was. So do rounds whose blocks are dropped by another thread than the one
+// that filled them.
 #include "platform/heap_policy.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     return -1;
 }
 
+// Runs the round once, so that what the library keeps once is in the baseline,
+// then ten times more: those must leave the resident memory where it was.
+template <typename Round>
+void expect_steady_memory(const Round& round) {
+    round();
+    const long before = anonymous_kib();
+    ASSERT_GT(before, 0) << "no RssAnon line in /proc/self/status";
+    for (int i = 0; i < 10; ++i)
+        round();
+    const long grown_kib = anonymous_kib() - before;
+    EXPECT_LT(grown_kib, 8 * 1024) << "resident memory grew by " << grown_kib << " KiB";
+}
+
 // Touches every page so that the block is resident.
 std::unique_ptr<float[]> filled(std::size_t samples) {
     auto block = std::make_unique<float[]>(samples);
@@ -37,7 +51,6 @@
 TEST(HeapPolicy, FreedAudioBuffersGoBackToTheSystem) {
     platform::keep_heap_compact();
     std::vector<std::unique_ptr<std::string>> kept;  // outlives every round
-    // one round first, so that what the library keeps once is in the baseline
     auto round = [&kept] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -59,12 +72,35 @@
         for (auto& thread : threads)
             thread.join();
     };
-    round();
-    const long before = anonymous_kib();
-    for (int i = 0; i < 10; ++i)
-        round();
-    const long grown_kib = anonymous_kib() - before;
-    EXPECT_LT(grown_kib, 8 * 1024) << "resident memory grew by " << grown_kib << " KiB";
+    expect_steady_memory(round);
+}
+
+// Four threads fill the blocks; the test's own thread drops them all.
+TEST(HeapPolicy, BuffersFreedByAnotherThreadGoBackToTheSystem) {
+    platform::keep_heap_compact();
+    std::vector<std::unique_ptr<std::string>> kept;  // outlives every round
+    auto round = [&kept] {
+        const long before = anonymous_kib();
+        std::mutex guard;
+        std::vector<std::unique_ptr<float[]>> handed_over;  // freed as the round ends
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 40; ++i) {
+                    auto block = filled(96'000);  // 375 KiB
+                    auto text = std::make_unique<std::string>(64, 'x');
+                    std::lock_guard lock(guard);
+                    handed_over.push_back(std::move(block));
+                    kept.push_back(std::move(text));
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        // the blocks held now are 60'000 KiB: the measurement must see them
+        EXPECT_GT(anonymous_kib() - before, 30'000);
+    };
+    expect_steady_memory(round);
 }
 
 }  // namespace
